The tests keep heap copies with nothing behind them, so that a read past the end is noticed, but those copies can only hold narrow text. For wide text, `size_in` with a length is watched for a single array of two units in one encoding. Reading up to a NUL that is the last unit in memory should be watched too, for `from`, `size_in` and `length_of`, including a NUL that cuts a multi-byte character short. `size_in` should also agree with the real conversion for many random texts, as `length_of` already does, because callers size their buffers with these numbers.

The helper `exactly` returns a heap array that ends with its last char, so a converter that reads one byte too far leaves the allocation. Its parameter is a `const std::string&` and its result is a `std::unique_ptr<char[]>`, so it serves narrow text only. The wide side of the interface, the static `size_in`, takes a `const wchar_t*` and has the same risk, but it cannot use the helper.

The cost shows in the `size_in` test called `ReadsNothingBehindTheLength`. It allocates two `wchar_t` by hand, fills in `L'\u20AC'` and `L'x'`, and expects 4 bytes in UTF-8. That is 3 bytes for the euro sign and 1 for the letter. It is a correct check, but it covers one text, one length and one encoding. A mistake in the windows-1252 path, or one that needs a unit of four UTF-8 bytes at the end, passes it unnoticed.

The second gap is the default length, where the functions have to find the end themselves. The `length_of` test measures a string literal that has more bytes after its first NUL, so it shows that counting stops there. A literal cannot reveal a stray read, however, because the memory behind the NUL is valid. I want the NUL to be the last unit of the allocation, so that any access after it is out of bounds.

I make `exactly` a function template over the character type, taking `const std::basic_string<Char>&`. A second overload for `std::wstring` would work as well, but it would repeat the same three statements for another type. Existing calls pass a `std::string`, so `Char` is deduced as `char` and they get the same array as today. A bare literal would not deduce, which is why the new calls wrap their literals in `std::string` or `std::wstring` first.

The helper still appends no NUL, since the tests with an explicit length depend on that. A test that wants a terminator adds it to the text, as in `cut + '\0'`, and the array then holds `cut.size() + 1` chars with the NUL last. I prefer this to a flag on the helper, because the call itself shows what lies in memory. The doc comment says so, and it also says that the helper takes both kinds of text.

For `from`, the interesting input is a character that the NUL interrupts. Take the first three bytes of the sample, `"ab\xE2"`. The copy holds four bytes, and the NUL sits where the first continuation byte is due. A decoder that trusts the lead byte and steps over three bytes would walk past the allocation. The expected result is `L"ab"` in UTF-8, because the unfinished character is dropped, and `L"ab\u00E2"` in windows-1252, where the byte is a character of its own. I compare against a `VPropstring` built from the same prefix as a `std::string`, so the test needs no table for each encoding.

That loop starts at length 0, where the copy consists of the NUL alone. The target begins as `L"old"`, so a `from` that did nothing on an empty source would fail the comparison. The other lengths go up to all 7 bytes, so both cuts inside the euro sign and the one inside the last character are included.

For `size_in` with a length, I keep the expectation of 4 bytes for the two units and put a loop over prefixes after it. With `L"\u20ACx\u00E4\U0001F600"` the UTF-8 sizes of the four prefixes are 3, 4, 6 and 10. In windows-1252 they are 1, 2, 3 and 3, because the last character has no byte there. Each value is compared with the size of what `to` returns for the same prefix, since that is the number a caller relies on when allocating. The 4 stays as a literal, so that at least one expectation in this test does not come from the library itself.

The up-to-NUL case for `size_in` gets its own test with fixed numbers. The wide text of a euro sign, `x` and an a-umlaut, followed by a NUL as the last unit, has to measure 3 + 1 + 2 = 6 bytes in UTF-8. The system encoding has to give the same 6, as the tests already assume UTF-8 there, and windows-1252 has to give 3. The matching test for `length_of` uses `"a\xE2\x82"` plus a NUL: 1 unit in UTF-8 and in the system encoding, and 3 units in windows-1252.

Random input is the other asymmetry. `length_of` is already compared with the decoded size for 200 generated byte strings, while fixed texts alone would leave `size_in` weaker. I add the same kind of loop with `dice.code_points`, which produces small and large code points and can produce a NUL as well. The explicit length has to count across such a NUL, just as `to` converts across it. The seed is fixed, so a failure repeats on each run.

In the existing random test for `length_of` I also measure each byte string without a length, from a copy that ends in a NUL. The generated bytes may contain a NUL earlier on, so the expected value cannot be the size of the whole decoded string. I take `head` from `bytes.c_str()`, which ends at the first NUL or at the end of the string, and decode that. For bytes such as `"a\0b"` the explicit length gives 3 units and the default gives 1.

There is a limit to what these tests do alone. In a plain build, a stray read only fails a check if it changes the result. Reliable detection needs a memory checker such as AddressSanitizer, and whether the test build has one enabled still has to be checked. The comparisons are useful either way, because they pin the measured sizes to the conversions. The expectations follow from the documented interface, so the library should need no change.

@@ -19,11 +19,13 @@
 const std::size_t up_to_nul = static_cast<std::size_t>(-1);
 
 /// A copy on the heap without anything behind it, so that a read behind the end is noticed.
-std::unique_ptr<char[]> exactly(const std::string& bytes)
-{
-    // No NUL is appended: the array holds exactly bytes.size() chars.
-    std::unique_ptr<char[]> copy(new char[bytes.size()]);
-    bytes.copy(copy.get(), bytes.size());
+/// It takes narrow and wide text. A test that wants a NUL at the end passes it as part of the text.
+template <typename Char>
+std::unique_ptr<Char[]> exactly(const std::basic_string<Char>& text)
+{
+    // No NUL is appended: the array holds exactly text.size() units.
+    std::unique_ptr<Char[]> copy(new Char[text.size()]);
+    text.copy(copy.get(), text.size());
     return copy;
 }
 
@@ -111,6 +113,22 @@
             VPropstring from_string;
             from_string.from(cut, enc);
             EXPECT_EQ(wide(from_pointer), wide(from_string)) << length;
+        }
+}
+
+TEST(VPropstringFrom, ReadsNothingBehindTheNul)
+{
+    // Every prefix from 0 to all 7 bytes is followed by a NUL that is the last byte of the heap copy.
+    // Some prefixes cut a character, so that the NUL stands where a continuation byte is due.
+    const std::string bytes = "ab\xE2\x82\xAC\xC3\xA4";
+    for (const VPropstring::encoding enc : every_encoding)
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+        {
+            const std::string cut = bytes.substr(0, length);
+            const auto exact = exactly(cut + '\0');
+            VPropstring text(L"old");
+            text.from(exact.get(), enc);
+            EXPECT_EQ(wide(text), wide(VPropstring(cut, enc))) << length;
         }
 }
 
@@ -288,11 +306,17 @@
 
 TEST(VPropstringSizeIn, ReadsNothingBehindTheLength)
 {
-    // Exactly two units with no terminating NUL. With length 2, nothing beyond them may be read.
-    std::unique_ptr<wchar_t[]> exact(new wchar_t[2]);
-    exact[0] = L'\u20AC';
-    exact[1] = L'x';
-    EXPECT_EQ(VPropstring::size_in(exact.get(), VPropstring::enc_utf8, 2), 4u);
+    // The copies have no terminating NUL, so nothing beyond the length may be read. Two units give
+    // 4 bytes in UTF-8, and every prefix must measure the size of its conversion.
+    const std::wstring units = L"\u20ACx\u00E4\U0001F600";
+    EXPECT_EQ(VPropstring::size_in(exactly(units.substr(0, 2)).get(), VPropstring::enc_utf8, 2), 4u);
+    for (const VPropstring::encoding enc : every_encoding)
+        for (std::size_t length = 1; length <= units.size(); ++length)
+        {
+            const std::wstring cut = units.substr(0, length);
+            const auto exact = exactly(cut);
+            EXPECT_EQ(VPropstring::size_in(exact.get(), enc, length), VPropstring(cut).to(enc).size()) << length;
+        }
 }
 
 TEST(VPropstringSizeIn, LeavesOutWhatVanishes)
@@ -301,6 +325,29 @@
     // hold counts 0.
     EXPECT_EQ(VPropstring(L"a\xD800z").size_in(VPropstring::enc_utf8), 2u);
     EXPECT_EQ(VPropstring(L"\u4E2D").size_in(VPropstring::enc_windows1252), 0u);
+}
+
+TEST(VPropstringSizeIn, ReadsNothingBehindTheNul)
+{
+    // The NUL is the last unit of the copy. The units before it take 3, 1 and 2 bytes in UTF-8.
+    const auto exact = exactly(std::wstring(L"\u20ACx\u00E4") + L'\0');
+    EXPECT_EQ(VPropstring::size_in(exact.get(), VPropstring::enc_utf8), 6u);
+    EXPECT_EQ(VPropstring::size_in(exact.get(), VPropstring::enc_system), 6u);
+    EXPECT_EQ(VPropstring::size_in(exact.get(), VPropstring::enc_windows1252), 3u);
+}
+
+TEST(VPropstringSizeIn, IsTheSizeOfTheEncodedText)
+{
+    // A fixed seed repeats the same 200 wide texts of fewer than 40 units. Each one, read from an
+    // exact heap copy, must measure the size of the encoded text in every encoding.
+    vela_test::Dice dice(43);
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::wstring units = dice.code_points(dice.below(40));
+        const auto exact = exactly(units);
+        for (const VPropstring::encoding enc : every_encoding)
+            EXPECT_EQ(VPropstring::size_in(exact.get(), enc, units.size()), VPropstring(units).to(enc).size());
+    }
 }
 
 TEST(VPropstringLengthOf, CountsWideUnitsOrUpToTheNul)
@@ -323,6 +370,16 @@
     EXPECT_EQ(VPropstring::length_of("", VPropstring::enc_utf8), 0u);
 }
 
+TEST(VPropstringLengthOf, ReadsNothingBehindTheNul)
+{
+    // The NUL is the last byte of the copy and stands where the third byte of a character is due.
+    // The unfinished character counts 0 in UTF-8, and its two bytes are two units in windows-1252.
+    const auto exact = exactly(std::string("a\xE2\x82") + '\0');
+    EXPECT_EQ(VPropstring::length_of(exact.get(), VPropstring::enc_utf8), 1u);
+    EXPECT_EQ(VPropstring::length_of(exact.get(), VPropstring::enc_system), 1u);
+    EXPECT_EQ(VPropstring::length_of(exact.get(), VPropstring::enc_windows1252), 3u);
+}
+
 TEST(VPropstringLengthOf, ACharacterBeyondTheBasicPlaneIsOneUnitOfThirtyTwoBits)
 {
     EXPECT_EQ(VPropstring::length_of("\xF0\x9F\x98\x80", VPropstring::enc_utf8), 1u);
@@ -337,8 +394,14 @@
     {
         const std::string bytes = dice.broken_utf8(dice.below(40));
         const auto exact = exactly(bytes);
+        // Without a length, a copy that ends in a NUL is measured up to the first NUL in it.
+        const auto ended = exactly(bytes + '\0');
+        const std::string head(bytes.c_str());
         for (const VPropstring::encoding enc : every_encoding)
+        {
             EXPECT_EQ(VPropstring::length_of(exact.get(), enc, bytes.size()), VPropstring(bytes, enc).size());
+            EXPECT_EQ(VPropstring::length_of(ended.get(), enc), VPropstring(head, enc).size());
+        }
     }
 }
 
